Writing the module choices back into a PROFINET device can fail, or lose a chosen module or submodule, without leaving any trace. We want a warning in the log naming the station and what was refused or lost, so such cases can be diagnosed. Results must stay the same.

writeBack has two kinds of quiet outcome. When the slot counts of the device and the working copy differ, it returns false and says nothing about either count. When the counts match, each selection is mapped by index through QVector-style value() with nullptr as the fallback, so an index that does not fit simply leaves the slot or subslot empty while the function carries on. The caller cannot tell that second case from a slot the user left empty on purpose.

I put the warnings in writeBack itself, because only there are the working slot and the device slot both at hand. Returning false for a lost selection would be the other option, but by then the device is already partly written, and false is documented as meaning that nothing changed. So the return values and the assignments stay as they are, and I use qWarning, which comes with the Qt headers already in use. The message carries FNameOfStation, since a project probably holds several devices, plus the slot and subslot numbers instead of the loop indices.

Take a device with 3 slots and a working copy with 2. Today the result is a bare false; with the change it is still false, and the warning gives both counts. Now take a working slot whose selectedIndex() is 4 while the device slot has 3 candidates. Today Selected_Module becomes nullptr silently, although the subslots are still copied; with the change the same happens and a warning names the slot.

An empty choice must stay quiet, so I warn only when the working pointer is set and the resulting one is null. This also catches a selection that is missing from its own candidate list, where the index is -1. The working pointers may be stale if the device has been rebuilt, so I compare them with null and never dereference them for a name. A test should pin the mismatch warning together with the false result, one warning for a lost module, and silence for a slot without a module.

@@ -139,14 +139,22 @@
 bool ProfinetModulesDef::writeBack(TPROFINET_Device &device) const
 {
     // The size check comes before any assignment, so a mismatch leaves the device unchanged.
-    if (device.SlotList.size() != SlotList.size())
+    if (device.SlotList.size() != SlotList.size()) {
+        qWarning("PROFINET station \"%s\": choices not written, device has %d slots, working copy %d",
+                 qUtf8Printable(device.FNameOfStation), int(device.SlotList.size()),
+                 int(SlotList.size()));
         return false;
+    }
     for (int i = 0; i < SlotList.size(); ++i) {
         const TPROFINET_Slot &work = SlotList[i];
         TPROFINET_Slot &own = device.SlotList[i];
         // QVector::value returns nullptr for an out-of-range index, e.g. a selected index of -1
         // leaves the slot without a module.
         own.Selected_Module = own.ModulesList.value(work.selectedIndex(), nullptr);
+        // The working pointer is only compared with null: it may be stale if the device was rebuilt.
+        if (work.Selected_Module && !own.Selected_Module)
+            qWarning("PROFINET station \"%s\": slot %d loses its module, not among the candidates",
+                     qUtf8Printable(device.FNameOfStation), int(own.FSlotNum));
         // The subslots are copied whole, parameter values included, and their selections are then
         // re-pointed below.
         own.SubSlotList = work.SubSlotList;
@@ -158,6 +166,11 @@
             // own.SubSlotList was just assigned from work.SubSlotList, so index j is valid in
             // both.
             sub.Selected_SubModule = sub.SubmodulesList.value(chosen, nullptr);
+            if (work.SubSlotList[j].Selected_SubModule && !sub.Selected_SubModule)
+                qWarning("PROFINET station \"%s\": slot %d, subslot %d loses its submodule, "
+                         "not among the candidates",
+                         qUtf8Printable(device.FNameOfStation), int(own.FSlotNum),
+                         int(sub.FSubslotNum));
         }
     }
     return true;
